The test that runs a real Prometheus server against zelt-read --serve only asks the server for the simulator's temperature. It does not ask what Prometheus itself says about the reader as a scrape target, so nothing shows that a reader which dies is noticed, and that is what an alert on a lost reader depends on. Please add a case that checks the server reports the reader as up, under the address it serves on, while it runs, and as down after it is killed. The existing temperature checks must stay as strict as they are.

PrometheusScrapesTheSimulatorsTemperature starts zelt-sim on COM5 with --temp 21.5, starts the reader with --serve on a loopback port, and polls the instant query for zelt_temperature_celsius until a COM5 result carries 21.5. It then checks the job label, ends the server, and expects the reader to exit with 0 after SIGTERM. That covers the path of a reading from the simulator to the API. It asks only for the temperature series.

Prometheus also records a series of its own, up, for every target it scrapes. Its value is 1 when the last scrape worked and 0 when it failed. Somebody who runs the reader as a service would alert on that series, because a temperature that stops arriving is harder to interpret than a target marked as down. The present test never queries it, and it resets prometheus before it signals the reader, so the server is never running when the reader goes away.

Adding the check to the end of the existing test is the obvious shortcut, but it works against what that test already does. The server is ended first there on purpose, so that nothing scrapes while the reader shuts down, and the exit status of 0 is checked under that condition. Reversing the order would change what that check means. The test also has to finish within one minute, and another poll would use part of that time. A separate case keeps both properties as they are.

A second case needs the same preparation: the port from the reader's messages, a ready server, and a polled query. All of this now sits inline in one test body, so copying it would duplicate the start loop and the polling lambda. I turn the three parts into served_port, start_prometheus and poll_metric in the anonymous namespace, and both tests call them. The loop and the lambda keep their logic, and only the values that differ between the cases become parameters.

served_port finds the URL prefix in the text and converts what follows it. The present code adds the literal 17 to the position, which is the length of that prefix, and I use address.size() instead so that the two cannot drift apart. If the reader's messages hold the prefix followed by 43121/metrics, both versions give 43121. If the prefix is missing, the present code stops at ASSERT_NE, whereas the helper returns 0 and the test stops at ASSERT_GT.

That assertion is slightly stricter than the one it replaces. If the prefix were followed by no digits, the present code would pass ASSERT_NE, std::atoi would give 0, and Prometheus would be configured to scrape port 0. The failure would then surface only when the temperature poll ran out. With ASSERT_GT(target_port, 0) the test stops straight away and prints the reader's messages. No text that gives a usable port today is rejected.

start_prometheus is a free function, so it cannot call the fixture's file() member. It takes the root folder instead and builds the same path, because file() joins m_folder.path(), a slash and the name. Each attempt therefore still gets its own folder, named prometheus- and the attempt number. The function returns the unique_ptr, which is null when no attempt succeeded, and both tests assert on it with the message the present test uses.

poll_metric takes the metric, a label with its wanted value, and the expected sample value. The present lambda fixes these as zelt_temperature_celsius, port, COM5 and 21.5, and the first test now passes exactly those. The new case passes up, job and zelt-read, because up describes the target and has no COM port. The limit of 40 seconds stays, as does the rule that the last matching result wins.

The failure messages need more than a bool, so the function returns a small struct, Polled, with the outcome, the last matching sample and the last body. The first test still prints the body and the server's log when the temperature does not arrive, and it still compares the job label with zelt-read. Keeping body and sample as locals inside the function leaves the parsing lines alone. They are copied into the result once, at the end, which costs nothing that matters in a test.

The new case first polls up until it is 1. This step is necessary, because a value of 0 by itself could also come from a target that was never scraped successfully. The case then checks that the instance label is the loopback address with the reader's port. Prometheus fills that label from the configured target, so it ties the verdict to this particular reader. I use ASSERT_TRUE on the first poll, because neither the label check nor the kill has any meaning without a sample.

For the death itself I choose SIGKILL rather than SIGTERM. An orderly shutdown is already covered by the first test, and doing it under active scraping would raise a separate question about how the reader treats open connections. SIGKILL cannot be handled, so the kernel closes the listening socket whatever the reader is doing. The next scrape cannot connect, and up has to become 0. With a scrape interval of one second, that should happen long before the poll's limit.

ZeltReadProcess::wait gives an empty optional when the program ended by a signal, so the case expects no value there. An empty result can also mean that the deadline passed, but a process does not survive SIGKILL, and the poll that follows would fail if it were still serving. A reader that had already exited by itself would give a status, so the check also separates the kill from an earlier exit. Calling wait before the second poll means the process is reaped before the verdict is read.

In terms of values, the query for up gives a sample whose second element is "1" while the reader serves, and poll_metric returns with reached set to true. After the kill the same query may still give "1" for a moment, so the lambda returns false and polls again until the element is "0". Were the reader still answering scrapes, the value would stay "1", reached would be false after 40 seconds, and the message would show the last body and the server's log.

I deliberately do not assert that the temperature series disappears after the kill. Whether it goes stale at once depends on whether the reader exports its own timestamps, which would still have to be checked, and the up series answers the question without that dependency. The new case skips when ZELT_PROMETHEUS_PROGRAM is empty, with the same message as the first test, so a machine without Prometheus behaves consistently. The comment at the top of the file also has to mention the new subject.

@@ -1,5 +1,6 @@
 // A real Prometheus server scrapes zelt-read --serve reading zelt-sim, once a second, on
-// loopback; its HTTP API then gives the simulator's temperature.
+// loopback; its HTTP API then gives the simulator's temperature, and tells whether the reader
+// still serves.
 #include "tests/support/child_process.h"
 #include "tests/tools/zelt-read/zelt_read_fixture.h"
 
@@ -80,28 +81,23 @@
     test_support::ChildProcess m_server;
 };
 
-TEST_F(ZeltReadTest, PrometheusScrapesTheSimulatorsTemperature) {
-    // An empty program path means no server binary was found at build time; the test is skipped
-    // rather than failed.
-    if (std::string(ZELT_PROMETHEUS_PROGRAM).empty())
-        GTEST_SKIP() << "prometheus is not installed (tools/debian-deps.sh lists it)";
-    // Kept for the final check that the whole scenario fits within a minute.
-    const auto started = std::chrono::steady_clock::now();
-
-    start_sim(5, {"--temp", "21.5"});
-    ZeltReadProcess reader({"--serve", "127.0.0.1:0", "-i", "0.5", "-q"});
-    ASSERT_TRUE(reader.wait_err("/metrics")) << reader.err();
-    const auto at = reader.err().find("http://127.0.0.1:");
-    ASSERT_NE(at, std::string::npos) << reader.err();
-    const int target_port = std::atoi(reader.err().c_str() + at + 17);
-
+// The loopback port in the URL that the reader's messages `err` name, or 0 when there is none.
+int served_port(const std::string& err) {
+    const std::string address = "http://127.0.0.1:";
+    const auto at = err.find(address);
+    return at == std::string::npos ? 0 : std::atoi(err.c_str() + at + address.size());
+}
+
+// A ready server that scrapes `target_port`, in a folder of its own under `root`; null when no
+// attempt gave one.
+std::unique_ptr<PrometheusServer> start_prometheus(const std::string& root, int target_port) {
     // The server's port is picked free just before it starts; a port taken in between makes
     // the server end at once, and another is tried.
     std::unique_ptr<PrometheusServer> prometheus;
     for (int attempt = 0; attempt < 3 && !prometheus; ++attempt) {
         // Each attempt gets its own folder, so a server that failed leaves no storage behind for
         // the next one to reuse.
-        const std::string folder = file("prometheus-" + std::to_string(attempt));
+        const std::string folder = root + "/prometheus-" + std::to_string(attempt);
         std::filesystem::create_directory(folder);
         prometheus = std::make_unique<PrometheusServer>(folder, free_port(), target_port);
         httplib::Client probe("127.0.0.1", prometheus->port());
@@ -116,35 +112,66 @@
         if (!ready || !prometheus->running())
             prometheus.reset();
     }
-    ASSERT_TRUE(prometheus) << "Prometheus did not start";
-
-    httplib::Client api("127.0.0.1", prometheus->port());
+    return prometheus;
+}
+
+// How the polling of an instant query ended.
+struct Polled {
+    bool reached = false;  // a matching result had the expected value in time
+    nlohmann::json sample; // the last matching result, if any
+    std::string body;      // the server's last answer, for failure messages
+};
+
+// Polls the instant query for `metric` until a result whose `label` is `wanted` carries `value`;
+// a failed request or unreadable body just means trying again.
+Polled poll_metric(int port, const std::string& metric, const std::string& label,
+                   const std::string& wanted, const std::string& value) {
+    httplib::Client api("127.0.0.1", port);
     std::string body;
     nlohmann::json sample;
-    // Polls the instant query until a result for port COM5 carries the expected value; a failed
-    // request or unreadable body just means trying again.
-    const bool scraped = e2e::wait_for(
+    const bool reached = e2e::wait_for(
         [&] {
-            const auto response = api.Get("/api/v1/query?query=zelt_temperature_celsius");
+            const auto response = api.Get("/api/v1/query?query=" + metric);
             body = response ? response->body : "";
             // With exceptions off, an empty or partial body yields a discarded value instead of
             // throwing out of the lambda.
             const auto answer = nlohmann::json::parse(body, nullptr, false);
             if (answer.is_discarded() || answer.value("status", "") != "success")
                 return false;
-            // The last COM5 result wins; `sample` survives between polls, so a failure can still
-            // report it.
+            // The last matching result wins; `sample` survives between polls, so a failure can
+            // still report it.
             for (const auto& result : answer["data"]["result"])
-                if (result["metric"].value("port", "") == "COM5")
+                if (result["metric"].value(label, "") == wanted)
                     sample = result;
             // A sample is [time, "value"].
-            return sample.is_object() && sample["value"][1] == "21.5";
+            return sample.is_object() && sample["value"][1] == value;
         },
         std::chrono::seconds(40));
-    EXPECT_TRUE(scraped) << body << "\n" << prometheus->log();
+    return {reached, sample, body};
+}
+
+TEST_F(ZeltReadTest, PrometheusScrapesTheSimulatorsTemperature) {
+    // An empty program path means no server binary was found at build time; the test is skipped
+    // rather than failed.
+    if (std::string(ZELT_PROMETHEUS_PROGRAM).empty())
+        GTEST_SKIP() << "prometheus is not installed (tools/debian-deps.sh lists it)";
+    // Kept for the final check that the whole scenario fits within a minute.
+    const auto started = std::chrono::steady_clock::now();
+
+    start_sim(5, {"--temp", "21.5"});
+    ZeltReadProcess reader({"--serve", "127.0.0.1:0", "-i", "0.5", "-q"});
+    ASSERT_TRUE(reader.wait_err("/metrics")) << reader.err();
+    const int target_port = served_port(reader.err());
+    ASSERT_GT(target_port, 0) << reader.err();
+    auto prometheus = start_prometheus(m_folder.path(), target_port);
+    ASSERT_TRUE(prometheus) << "Prometheus did not start";
+
+    auto temperature =
+        poll_metric(prometheus->port(), "zelt_temperature_celsius", "port", "COM5", "21.5");
+    EXPECT_TRUE(temperature.reached) << temperature.body << "\n" << prometheus->log();
     // The job label comes from the config's job_name, which shows the sample was scraped under
     // this test's config.
-    EXPECT_EQ(sample["metric"].value("job", ""), "zelt-read") << body;
+    EXPECT_EQ(temperature.sample["metric"].value("job", ""), "zelt-read") << temperature.body;
 
     // The server is ended before the reader, so nothing scrapes while the reader shuts down; the
     // reader must then exit with 0.
@@ -154,5 +181,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(1));
 }
 
+// `up` is the server's own verdict on its last scrape of a target: 1 when it worked, else 0.
+TEST_F(ZeltReadTest, PrometheusReportsAReaderThatDied) {
+    if (std::string(ZELT_PROMETHEUS_PROGRAM).empty())
+        GTEST_SKIP() << "prometheus is not installed (tools/debian-deps.sh lists it)";
+
+    start_sim(5, {"--temp", "21.5"});
+    ZeltReadProcess reader({"--serve", "127.0.0.1:0", "-i", "0.5", "-q"});
+    ASSERT_TRUE(reader.wait_err("/metrics")) << reader.err();
+    const int target_port = served_port(reader.err());
+    ASSERT_GT(target_port, 0) << reader.err();
+    const auto prometheus = start_prometheus(m_folder.path(), target_port);
+    ASSERT_TRUE(prometheus) << "Prometheus did not start";
+
+    auto alive = poll_metric(prometheus->port(), "up", "job", "zelt-read", "1");
+    ASSERT_TRUE(alive.reached) << alive.body << "\n" << prometheus->log();
+    EXPECT_EQ(alive.sample["metric"].value("instance", ""),
+              "127.0.0.1:" + std::to_string(target_port))
+        << alive.body;
+
+    // The reader cannot handle SIGKILL, so its port closes without an orderly shutdown; an end
+    // by a signal gives no exit status.
+    reader.signal(SIGKILL);
+    EXPECT_FALSE(reader.wait().has_value()) << reader.err();
+    const auto dead = poll_metric(prometheus->port(), "up", "job", "zelt-read", "0");
+    EXPECT_TRUE(dead.reached) << dead.body << "\n" << prometheus->log();
+}
+
 } // namespace
 } // namespace zelt_read_test
